The tests of the repair log check the text of a single audit line, for a record of one field with no line shift given at writing time. An audit CSV file is never written and read back, and no test supplies a fallback code page name. Please cover a whole-row record, a line shift applied while writing, the code page name in the detail text and in the audit line, and a file written from two logs over older content. These are the options a run relies on for its audit trail, so a slip there should fail a test. Keep the existing checks.

The audit text is what a user keeps after a run, and the present checks pin down little of it. In the test that moves pieces into a run's log, the expected line is "13,120,1,text_after_quote," followed by the detail and the raw row. That is a record of one field, so its column is the number 1. A record of the whole row has column 0 in RepairEntry, and the audit format leaves that column empty. No check looks at that form.

The second gap is the line shift. append_audit_line takes an optional line_shift, and AuditFile::write takes both a first entry and a shift, so records can be written with moved lines without first being appended to another log. A mistake in that path would give plausible line numbers that point at the wrong rows. Such an error is hard to notice by eye, which makes an exact comparison worthwhile.

The third gap is the fallback name. The detail lambda calls append_detail with the output string and the entry only, so the name of the code page is always the empty default. A Redecoded record exists to say which code page was used, and through this lambda that part of the text cannot be tested at all. I give the lambda a trailing fallback parameter that defaults to empty, so the calls with three arguments keep their meaning.

For the Redecoded text I check only that the name appears in it. The exact wording is defined by the implementation, and I would have to confirm it there before quoting it, so a full string here would be a guess. Two different names, latin-1 and cp850, are enough to show that the name comes from the argument and is not fixed. The counterpart is a Padded record given a name: its text must still be "had 2 fields, expected 4".

For the audit line, the name cannot be passed as an argument, because append_audit_line receives only the output string, the log, the entry and the shift. It has to come from the log, where set_fallback_name stores it. A small test of its own therefore sets latin-1 on a log, records one Redecoded field at line 7 and offset 300, and expects the line to start with "7,300,1,redecoded," or at least with its numbers. I settle for "7,300,1," at position 0 and the name somewhere after it.

The whole-row case can use the log that the pieces test already has. Its first record, written without a shift, should read "1,100,,padded," and then the quoted detail "had 2 fields, expected 3" and the quoted raw row "a,b". With a shift of 9 the same record should begin "10,100,,padded,". The line moves from 1 to 10 while the offset stays at 100, so the two expectations together show that the shift touches the line alone.

There is also a relation worth stating directly. Writing the records of piece from entry 1 with a shift of 9 should give the same text as writing the run's log, whose first line is expected to start with 13. I compare the two texts as a whole. This check has to stand before drop_entries, because afterwards the run's log has no records left to write.

To make that comparison short, I add a helper that concatenates the audit lines of a log from a given entry on. It calls append_audit_line for each record and does nothing else, so it adds no second description of the format. I considered building the expected file from this helper too, but then a fault in append_audit_line would appear on both sides and cancel out. The file test therefore compares against literal text.

The file test needs two logs, because one write cannot show that the first entry and the shift apply to that call alone. The first log holds a Padded row at line 2 and is written with the defaults. The second holds two records, and only the one from index 1 is written, with a shift of 20. Its line is 3, so the file must say 23. If the shift were ignored the file would say 3, and if the first entry were ignored an additional padded row would appear.

The path already holds 500 bytes of other text before AuditFile::create opens it. Since create is meant to truncate, none of those bytes may survive, and the expected file is far shorter than 500 bytes, so a missing truncation would leave a visible tail. The comparison covers the whole file, which also pins the header to a single appearance at the start, even though two logs are written after it.

Failures have to be reported clearly. create, write and finish all return a Result, which is marked nodiscard, so I assert each of them and print the error message if create fails. The file is read only after finish has flushed and closed it, in binary mode, so line ends are compared as they are. It lies in the directory given by testing::TempDir and is removed at the end. Reading and removing it takes fstream, iterator and cstdio from the standard library.

I leave two things alone. The raw field of a row with invalid bytes is probably escaped before it is quoted, but the order of those steps should be checked in the implementation before a test fixes it, so the Redecoded test makes no claim about that field. I also do not change how the program writes anything. The comment at the top of the file lists what the tests cover, so it has to mention the audit lines and the audit file as well.

@@ -1,9 +1,13 @@
 // The repair log: raw bytes escaped into valid UTF-8 and back exactly, the
-// detail texts, and records of pieces moved into a run's log.
+// detail texts, records of pieces moved into a run's log, and the audit CSV
+// lines and file written from them.
 #include "engine/repair_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,21 @@
   return out;
 }
 
+// The audit lines of `log` from its entry `from` on, one after the other.
+std::string audit_lines(const RepairLog& log, std::size_t from = 0, std::uint64_t line_shift = 0) {
+  std::string out;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    append_audit_line(out, log, log[i], line_shift);
+  }
+  return out;
+}
+
+// All bytes of the file at `path`.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RepairLog, RawIsValidUtf8ThatGivesTheBytesBack) {
   std::uint64_t state = 12345;
   for (int round = 0; round < 5000; ++round) {
@@ -65,9 +84,10 @@
 }
 
 TEST(RepairLog, DetailTexts) {
-  const auto detail = [](RepairAction action, std::uint64_t amount, std::uint64_t expected) {
+  const auto detail = [](RepairAction action, std::uint64_t amount, std::uint64_t expected,
+                         std::string_view fallback = {}) {
     std::string out;
-    append_detail(out, RepairEntry{1, 0, 0, action, amount, expected, 0});
+    append_detail(out, RepairEntry{1, 0, 0, action, amount, expected, 0}, fallback);
     return out;
   };
   EXPECT_EQ(detail(RepairAction::Padded, 2, 4), "had 2 fields, expected 4");
@@ -80,6 +100,10 @@
   EXPECT_EQ(detail(RepairAction::Preamble, 3, 4), "Row is part of a preamble");
   EXPECT_EQ(detail(RepairAction::InvalidUtf8, 3, 2), "3 bytes replaced by 2 U+FFFD");
   EXPECT_EQ(detail(RepairAction::StrayQuote, 1, 0), "1 quote kept as text");
+  // A Redecoded record names the code page it is given; a Padded one has no use for it.
+  EXPECT_NE(detail(RepairAction::Redecoded, 2, 0, "latin-1").find("latin-1"), std::string::npos);
+  EXPECT_NE(detail(RepairAction::Redecoded, 2, 0, "cp850").find("cp850"), std::string::npos);
+  EXPECT_EQ(detail(RepairAction::Padded, 2, 4, "latin-1"), "had 2 fields, expected 4");
 }
 
 TEST(RepairLog, PiecesMoveIntoTheRunsLogInOrder) {
@@ -107,6 +131,16 @@
   EXPECT_EQ(line, "13,120,1,text_after_quote,\"1 byte after the closing quote joined to the "
                   "field\",\"\"\"x\"\"y\"\n");
 
+  // A whole-row record leaves the column empty, and a line shift moves the line but not the offset.
+  line.clear();
+  append_audit_line(line, piece, piece[0]);
+  EXPECT_EQ(line, "1,100,,padded,\"had 2 fields, expected 3\",\"a,b\"\n");
+  line.clear();
+  append_audit_line(line, piece, piece[0], 9);
+  EXPECT_EQ(line, "10,100,,padded,\"had 2 fields, expected 3\",\"a,b\"\n");
+  // Lines moved while writing read the same as records moved into the run's log first.
+  EXPECT_EQ(audit_lines(piece, 1, 9), audit_lines(run));
+
   // Written out, the records go and the counts stay.
   run.drop_entries();
   EXPECT_TRUE(run.empty());
@@ -120,5 +154,40 @@
   EXPECT_EQ(counting.counts()[static_cast<std::size_t>(RepairAction::Padded)], 1u);
 }
 
+TEST(RepairLog, AuditLineNamesTheFallbackOfItsLog) {
+  RepairLog log;
+  log.set_fallback_name("latin-1");
+  log.begin_row(7, 300, "caf\xE9,1");
+  log.add(1, RepairAction::Redecoded, 1);
+  const std::string line = audit_lines(log);
+  EXPECT_EQ(line.find("7,300,1,"), 0u);
+  EXPECT_NE(line.find("latin-1"), std::string::npos);
+}
+
+TEST(RepairLog, AuditFileHoldsTheHeaderAndTheRecordsWritten) {
+  RepairLog first;
+  first.begin_row(2, 10, "a,b");
+  first.add(0, RepairAction::Padded, 2, 3);
+  RepairLog second;
+  second.begin_row(1, 40, "c");
+  second.add(0, RepairAction::Padded, 1, 3);
+  second.begin_row(3, 60, "\"x\"y,z,w");
+  second.add(1, RepairAction::TextAfterQuote, 1);
+
+  const std::string path = ::testing::TempDir() + "vornish_repair_log_audit.csv";
+  // Older content, longer than what is written below, must not survive.
+  std::ofstream(path, std::ios::binary) << std::string(500, 'x');
+  Result<AuditFile> file = AuditFile::create(path);
+  ASSERT_TRUE(static_cast<bool>(file)) << file.error().message();
+  ASSERT_TRUE(static_cast<bool>(file.value().write(first)));
+  ASSERT_TRUE(static_cast<bool>(file.value().write(second, 1, 20)));
+  ASSERT_TRUE(static_cast<bool>(file.value().finish()));
+  EXPECT_EQ(file_bytes(path), std::string(kAuditHeader) +
+                                  "2,10,,padded,\"had 2 fields, expected 3\",\"a,b\"\n"
+                                  "23,60,1,text_after_quote,\"1 byte after the closing quote "
+                                  "joined to the field\",\"\"\"x\"\"y,z,w\"\n");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vornish
